LIST's keyword spacing depends on whether a space counts as printed last, and control codes change that in different ways: some count as a space, some do not, and some leave the state alone. The tests should pin this for the comma control, both cursor codes, ENTER, TAB, AT, INK, a block graphic, a UDG and an unknown control, with a letter and with a space before the code. The visible text of cursor left and cursor right, and of an AT with both parameters missing, also needs a check. Otherwise a wrong gap in a listing could go unnoticed.

The decoder's header states a precise rule for control codes and keyword spacing. A comma control, cursor right or TAB counts as a printed space. A UDG, or the '?' that the ROM prints for an unknown control, counts as something other than a space. Block graphics, colour controls, AT, cursor left and 0x0D leave the state as it was. I want the tests to hold the decoder to that rule code by code, because a reader of a listing sees the result directly as a gap or a missing gap before a keyword.

The existing spacing test probably touches this only for a colour code and a block graphic, each in a single position; that still has to be checked against its table. The table of visible codes has a gap that is easy to confirm: its `{CHR$ n}` entries are 6, 13 and 31. Cursor left, 0x08, and cursor right, 0x09, are absent, although they are the pair with opposite documented behaviour, since one keeps the state and the other sets it.

One position per code is not enough to tell the three behaviours apart. Suppose a code follows the letter "a" and a command keyword comes next. If the code clears the state, the command gets its leading space. If the code leaves the state alone, the letter has already cleared it, so the command gets the same space. The two behaviours only differ when a space stands before the code, so every case has to run twice, once after a letter and once after a space.

With both positions the combinations are distinct. A code that counts as a space gives no gap in either position, a code that counts as something else gives a gap in both, and a code that keeps the state gives a gap only after the letter. I therefore let each case name one of `Flag::Set`, `Flag::Cleared` or `Flag::Kept`, and derive both expected strings from it. Writing out two full strings per case would double the table and make a slip in one of them harder to spot.

The comma control shows the difference. The body is REM, "a", 0x06 and PRINT, and the correct listing is " REM a{CHR$ 6}PRINT". A decoder that treats 0x06 as an ordinary character lists " REM a{CHR$ 6} PRINT" instead. The present check for `"\x06"` has no keyword after the code, so it accepts both decoders. The new case accepts only the first, because `Flag::Set` makes the gap empty in both positions.

Cursor left shows why the second position matters. After REM and a typed space, the code 0x08 and then PRINT must list as " REM  {CHR$ 8}PRINT", with two spaces after REM and none before PRINT. A decoder that clears the state at 0x08 puts a space before PRINT there, yet it produces the right text, " REM a{CHR$ 8} PRINT", when a letter comes first. Only the line with the typed space exposes that mistake.

I put all of these lines after REM, because the rest of the line is then free text and no quotes are needed around the codes. A token byte from 0xA5 up still lists as its keyword after REM, so PRINT can serve as the probe. PRINT leaves a trailing space of its own, but the header says that the invisible space at the very end of a line is dropped, so the expected strings end in the bare word.

A second probe costs little and guards the other half of the rule. Functions never take a leading space, whatever was printed before them. Each case therefore also lists CODE after the letter and the control code, and expects the two texts to touch. For INK 2 that gives " REM a{INK 2}CODE", whereas PRINT in the same place gives " REM a{INK 2} PRINT". A decoder that adds a gap after every code would fail here.

Parameter bytes deserve a case of their own. INK takes one byte and shows it in decimal as stored, so a parameter of 32 must read `{INK 32}`. That byte has the same value as a typed space, and a decoder that let it reach the state would drop the gap before PRINT after a letter. The expected text is " REM a{INK 32} PRINT". TAB needs two bytes, low byte first, so 5 and 0 give `{TAB 5}`, and the zero byte has to survive into the test data.

That zero byte, and the way a hex escape in C++ swallows any hex digits after it, make string literals awkward for this table. A small `control` helper takes the code and a list of parameter values and builds on `t`, so no escape is involved. I also name the codes, because `control(CursorLeft)` says what is tested while a bare 0x08 does not. `At` and `Tab` belong to the BASIC keywords, so the codes with the same words are called `AtControl` and `TabControl`. The helper's parameter list needs the `initializer_list` header.

The same helper lets me close a related gap among the cut parameters. The present lines check an AT with one parameter left, which shows as `{AT 3,?}`, but not one with neither. The header promises a '?' for each missing byte, so a line that ends right after 0x16 must show `{AT ?,?}`. A decoder that gives up at the first missing byte and prints a single '?' would pass the one-parameter check and fail this one.

The two cursor codes also go into the table of visible codes next to 6. That loop checks the kind, start and length of the span as well as the text, and the spacing test deliberately does not repeat this. I leave cut-off codes out of the spacing cases, because a cut code ends its line and no keyword can follow it. The expectations rest on the behaviour that the header documents, and the decoder itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "quillvane.h"
 
@@ -42,6 +44,17 @@
     Cls = 0xFB,
 };
 
+// Control codes used below. AT and TAB exist both as keywords and as codes, hence the longer names.
+enum : quint8 {
+    CommaControl = 0x06,
+    CursorLeft = 0x08,
+    CursorRight = 0x09,
+    EnterControl = 0x0D,
+    InkControl = 0x10,
+    AtControl = 0x16,
+    TabControl = 0x17,
+};
+
 // A literal's bytes, NULs included.
 template <size_t N> QByteArray raw(const char (&s)[N])
 {
@@ -55,6 +68,16 @@
 QByteArray t(quint8 token)
 {
     return QByteArray(1, char(token));
+}
+
+// A control code followed by its parameter bytes: control(AtControl, {3, 4}) is 0x16 0x03 0x04.
+// With numbers instead of escapes, a zero parameter is kept and no letter after it is swallowed.
+QByteArray control(quint8 code, std::initializer_list<quint8> parameters = {})
+{
+    QByteArray bytes = t(code);
+    for (quint8 parameter : parameters)
+        bytes += char(parameter);
+    return bytes;
 }
 
 QByteArray number(int value)
@@ -169,6 +192,46 @@
     }
 }
 
+TEST(BasicTokens, ControlCodesSteerTheSpacing)
+{
+    // What a code does to the flag that says a space was printed last.
+    enum class Flag { Set, Cleared, Kept };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* shown;
+        Flag flag;
+    };
+    const Case cases[] = {
+        {"comma control", control(CommaControl), "{CHR$ 6}", Flag::Set},
+        {"cursor right", control(CursorRight), "{CHR$ 9}", Flag::Set},
+        {"TAB", control(TabControl, {5, 0}), "{TAB 5}", Flag::Set},
+        {"cursor left", control(CursorLeft), "{CHR$ 8}", Flag::Kept},
+        {"ENTER", control(EnterControl), "{CHR$ 13}", Flag::Kept},
+        {"AT", control(AtControl, {3, 4}), "{AT 3,4}", Flag::Kept},
+        {"INK", control(InkControl, {2}), "{INK 2}", Flag::Kept},
+        {"a parameter equal to a space", control(InkControl, {32}), "{INK 32}", Flag::Kept},
+        {"block graphic", t(0x8F), "\u2588", Flag::Kept},
+        {"UDG", t(0x90), "{UDG A}", Flag::Cleared},
+        {"unknown control", t(0x1F), "{CHR$ 31}", Flag::Cleared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString shown = QString::fromUtf8(c.shown);
+        // The letter clears the flag and the typed space sets it. Both are needed: after the letter
+        // alone, Cleared and Kept give the same text.
+        const QLatin1String afterLetter(c.flag == Flag::Set ? "" : " ");
+        const QLatin1String afterSpace(c.flag == Flag::Cleared ? " " : "");
+        EXPECT_EQ(listed(t(Rem) + 'a' + c.bytes + t(Print)),
+                  QStringLiteral(" REM a") + shown + afterLetter + QLatin1String("PRINT"));
+        EXPECT_EQ(listed(t(Rem) + ' ' + c.bytes + t(Print)),
+                  QStringLiteral(" REM  ") + shown + afterSpace + QLatin1String("PRINT"));
+        // A function takes no leading space, whatever the flag says.
+        EXPECT_EQ(listed(t(Rem) + 'a' + c.bytes + t(Code)),
+                  QStringLiteral(" REM a") + shown + QLatin1String("CODE"));
+    }
+}
+
 TEST(BasicNumbers, HiddenFormsNeverShow)
 {
     struct Case {
@@ -221,6 +284,8 @@
         {"\x16\x03\x04", "{AT 3,4}", BasicSpanKind::Code},
         {"\x17\x04\x01", "{TAB 260}", BasicSpanKind::Code},
         {"\x06", "{CHR$ 6}", BasicSpanKind::Code},
+        {control(CursorLeft), "{CHR$ 8}", BasicSpanKind::Code},
+        {control(CursorRight), "{CHR$ 9}", BasicSpanKind::Code},
         {"\x0D", "{CHR$ 13}", BasicSpanKind::Code},
         {"\x1F", "{CHR$ 31}", BasicSpanKind::Code},
         {"\x90", "{UDG A}", BasicSpanKind::Code},
@@ -272,6 +337,8 @@
     EXPECT_EQ(listed(t(Rem) + "\x10"), QStringLiteral(" REM {INK ?}"));
     // AT has two separate parameters, so the one that is there is still shown.
     EXPECT_EQ(listed(t(Rem) + "\x16\x03"), QStringLiteral(" REM {AT 3,?}"));
+    // With neither there, each of the two still gets its own '?'.
+    EXPECT_EQ(listed(t(Rem) + control(AtControl)), QStringLiteral(" REM {AT ?,?}"));
     // TAB's two bytes make one number, so with only the low byte left nothing of it can be shown.
     EXPECT_EQ(listed(t(Rem) + "\x17\x05"), QStringLiteral(" REM {TAB ?}"));
     // A literal brace is text, told apart by the spans.
